In the wizard tests, the table of routes through the pages and the test that exits from each page spell out runs of Next and Back click by click. To check a route, a reader has to count identical calls. The route table also repeats the closing Escape in every script, and the exit test keeps a second table of Next clicks that has to stay in step with its cases. Make these scripts state how often an action repeats and drop the parallel table. The actions played and the checks must stay exactly as they are.

Both tests that run the wizard from a table describe the user's route as a flat `std::vector<Action>`. An `Action` stands for one thing the user does, so seven presses of Next are seven copies of `Click(kIdNext)`. The length of a run is the information that matters in these scripts, because it decides which page the route reaches, and it is the one thing the text does not state. The reader has to count calls across wrapped lines.

The first route shows this well. "defaults: forward to Finish, back to Timers" lists `Click(kIdNext)` seven times and `Click(kIdBack)` three times, followed by `Escape()`, over three lines. The expected list below it has eleven dialogs. To see that the two agree, I have to count ten clicks and remember that Start is open before the first of them.

There is a second repetition in the same table. Each of the thirteen scripts ends with `Escape()`, since that is how each run is brought to its end. The action says nothing about the individual case, yet a new case has to remember it. `ScriptedHost` fails a test whose script runs out, so forgetting it gives a failure that has nothing to do with the route being checked.

The exit test has the larger duplication. `to_page` holds nine rows, and row i is simply i copies of `Click(kIdNext)`, from the empty row to the row of eight. That makes 36 identical calls for something the index already says. The comment above the cases has to warn that both tables must keep the order of the pages, and a row with one click too many or too few would still compile.

The common cause is that a script has no way to say how often an action is done. I therefore introduce a small `ScriptStep` type, which is an `Action` with a count, and a `PlaySteps` function that writes the steps out into the host's script. Both belong in this file, because the need comes from its two tables and `ScriptedHost` already offers all that is required through `Play`.

The count defaults to one, and the constructor is deliberately implicit. A plain `Click(kIdUseTask)` or `Expect(kTimersDialog)` can then stand in a script unchanged, and only a repeated action needs inner braces with a number. With an explicit constructor, every single click would need wrapping, which would replace one kind of noise with another. I mark the constructor with a NOLINT note, so that nobody takes the missing `explicit` for an oversight.

I considered a helper that returns a vector of n clicks. It would be enough for the exit test, where the whole route is a single run of Next. The route table, however, mixes runs with single actions, as in two Nexts, the configuration word box, Next and Back. Those scripts would then need a second helper to join vectors, and every single action would have to be wrapped in a vector of its own. A step with a count handles both tables with one idea.

Another possibility is to let the exit test work out its route from `NextPage`. I reject that because the test would then rely on the function whose results the wizard probably follows, and a wrong page order could pass unnoticed. A fixed number of clicks followed by `Expect(c.dialog)` keeps the expectation independent of the program. That check stays where it is, between the route and the change.

For the first route, the present lines queue seven Nexts, three Backs and one Escape, eleven actions in all. The new script is `{{Click(kIdNext), 7}, {Click(kIdBack), 3}}`. `PlaySteps` calls `Play` seven times with Next and three times with Back, and the loop body then queues `Escape()`. The host receives the same eleven actions in the same order, so `host.DialogIds()` is compared with the same list under the same conditions.

For the exit test, take the entry with index 5. At present `to_page[5]` supplies five Nexts. The new call passes a single step with `static_cast<int>(i)` as its count, which is also five. Index 0 deserves a look of its own: today its row is empty, and with a count of zero the inner loop of `PlaySteps` does not run at all. The first entry therefore still starts with `Expect(c.dialog)` on the page the wizard opens with.

The cast is needed because `i` is a `size_t` and the step is built with braces, where a narrowing conversion to `int` is an error. I keep the count an `int`, since it is written as a small literal everywhere else and the surrounding code counts in `int` as well. With nine entries the largest value is 8, so the conversion loses nothing.

The `change` lists of the exit test take the new element type too, so that the same function can queue them. Their contents do not need rewriting, since each `Action` converts to a step done once. This also removes the remaining hand-written loops that call `host.Play({a})` in these two tests, leaving one place that turns a list into queued actions.

Some comments have to follow. The one about `to_page[i]` would describe a table that no longer exists, so it now says that entry i is reached by i Nexts from Start and that the entries stand in page order. The remark beside `settings_.UseTask = 1` keeps its reason, which is that a hidden page would make later entries overshoot, and now names the click count instead of the table. The `script` member gets a line saying that Escape follows it, so that nobody adds a second one.

No new test is needed, because the existing checks already guard this rewrite. Except for the refused fifth Next of the last route, a wrong count of Next or Back in a route fails the test, either in the comparison with `c.shown` or because the script names a control that the open page lacks. A wrong count in the exit test meets `Expect(c.dialog)` on another page and fails there. The refused Next on Timers remains the most delicate script: five Nexts, then `Expect(kTimersDialog)`, then Back, and the expectation has to stay between the two runs. Scripts passed straight to the `ScriptedHost` constructor are a separate matter, since it takes a list of plain actions.

@@ -174,6 +174,24 @@
   }
 }
 
+// An action and how many times in a row the user does it. A plain Action converts to a step done
+// once, so a script gives a count only where an action is repeated.
+struct ScriptStep {
+  ScriptStep(const Action& what, int count = 1)  // NOLINT: implicit, see above
+      : action(what), times(count) {}
+
+  Action action;
+  int times;
+};
+
+// Appends the steps to the host's script, each action as many times as its step says. A step with
+// the count 0 appends nothing.
+void PlaySteps(ScriptedHost& host, const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    for (int n = 0; n < step.times; ++n) host.Play({step.action});
+  }
+}
+
 // Runs the wizard through RunWizard rather than RunApplication, so settings_ is neither loaded
 // beforehand nor saved afterwards, and a test can look at it directly. The run does replace Path,
 // with the key read from settings_path_, and clears BrowseFileName.
@@ -194,7 +212,8 @@
   struct Case {
     const char* name;
     std::function<void(ProjectSettings&)> set;
-    std::vector<Action> script;
+    // What the user does before the Escape that ends every run; the loop below adds that Escape.
+    std::vector<ScriptStep> script;
     // The dialogs in the order they opened, with a page listed again for each time it is reopened.
     std::vector<int> shown;
   };
@@ -205,16 +224,13 @@
   const Case cases[] = {
       {"defaults: forward to Finish, back to Timers",
        [](ProjectSettings&) {},
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-        Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdBack),
-        Click(kIdBack), Click(kIdBack), Escape()},
+       {{Click(kIdNext), 7}, {Click(kIdBack), 3}},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPrescalerDialog,
         kTimersDialog, kPortsDialog, kProcessorDialog, kFinishDialog,
         kProcessorDialog, kPortsDialog, kTimersDialog}},
       {"no interrupts, no tasks",
        [](ProjectSettings&) {},
-       {Click(kIdUseInterrupt), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-        Click(kIdBack), Click(kIdBack), Click(kIdBack), Escape()},
+       {Click(kIdUseInterrupt), {Click(kIdNext), 3}, {Click(kIdBack), 3}},
        {kStartDialog, kPortsDialog, kProcessorDialog, kFinishDialog,
         kProcessorDialog, kPortsDialog, kStartDialog}},
       {"the Processor page is shown whatever the settings",
@@ -225,18 +241,18 @@
          s.ConfigWord = 1;
          s.Processor = 1;
        },
-       {Click(kIdNext), Click(kIdNext), Click(kIdWriteConfigWord),
-        Click(kIdNext), Click(kIdBack), Escape()},
+       {{Click(kIdNext), 2}, Click(kIdWriteConfigWord), Click(kIdNext),
+        Click(kIdBack)},
        {kStartDialog, kPortsDialog, kProcessorDialog, kFinishDialog,
         kProcessorDialog}},
       {"tasks, no interrupts",
        [](ProjectSettings&) {},
-       {Click(kIdUseInterrupt), Click(kIdUseTask), Click(kIdNext),
-        Click(kIdNext), Click(kIdBack), Escape()},
+       {Click(kIdUseInterrupt), Click(kIdUseTask), {Click(kIdNext), 2},
+        Click(kIdBack)},
        {kStartDialog, kTasksDialog, kPortsDialog, kTasksDialog}},
       {"interrupts without sources",
        [](ProjectSettings& s) { s.T0IE = 0; },
-       {Click(kIdNext), Click(kIdNext), Click(kIdBack), Escape()},
+       {{Click(kIdNext), 2}, Click(kIdBack)},
        {kStartDialog, kInterruptsDialog, kPortsDialog, kInterruptsDialog}},
       {"only EEIE",
        [](ProjectSettings& s) {
@@ -245,47 +261,40 @@
          s.T0IE = 0;
          s.EEIE = 1;
        },
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdBack),
-        Escape()},
+       {{Click(kIdNext), 3}, Click(kIdBack)},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPortsDialog,
         kHandlersDialog}},
       {"prescaler on the watchdog: no Timers page",
        [](ProjectSettings& s) { s.PSA = 1; },
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-        Click(kIdBack), Escape()},
+       {{Click(kIdNext), 4}, Click(kIdBack)},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPrescalerDialog,
         kPortsDialog, kPrescalerDialog}},
       {"clearing Timer Overflow on Interrupts skips Prescaler and Timers",
        [](ProjectSettings& s) { s.RBIE = 1; },
-       {Click(kIdNext), Click(kIdT0ie), Click(kIdNext), Click(kIdNext),
-        Escape()},
+       {Click(kIdNext), Click(kIdT0ie), {Click(kIdNext), 2}},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPortsDialog}},
       {"Back from Interrupts leads to Start whatever the enables",
        [](ProjectSettings&) {},
-       {Click(kIdNext), Click(kIdT0ie), Click(kIdBack), Escape()},
+       {Click(kIdNext), Click(kIdT0ie), Click(kIdBack)},
        {kStartDialog, kInterruptsDialog, kStartDialog}},
       {"Back from Interrupts leads to Tasks when tasks are used",
        [](ProjectSettings& s) { s.UseTask = 1; },
-       {Click(kIdNext), Click(kIdNext), Click(kIdBack), Click(kIdBack),
-        Escape()},
+       {{Click(kIdNext), 2}, {Click(kIdBack), 2}},
        {kStartDialog, kTasksDialog, kInterruptsDialog, kTasksDialog,
         kStartDialog}},
       {"switching the prescaler to the watchdog skips Timers",
        [](ProjectSettings&) {},
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdToWatchdog),
-        Click(kIdNext), Escape()},
+       {{Click(kIdNext), 3}, Click(kIdToWatchdog), Click(kIdNext)},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPrescalerDialog,
         kPortsDialog}},
       {"GIE clear still shows the TMR0 pages",
        [](ProjectSettings& s) { s.GIE = 0; },
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-        Escape()},
+       {{Click(kIdNext), 4}},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPrescalerDialog,
         kTimersDialog}},
       {"a refused Next stays on Timers",
        [](ProjectSettings& s) { s.TimerPeriod[0] = 10; },
-       {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-        Click(kIdNext), Expect(kTimersDialog), Click(kIdBack), Escape()},
+       {{Click(kIdNext), 5}, Expect(kTimersDialog), Click(kIdBack)},
        {kStartDialog, kInterruptsDialog, kHandlersDialog, kPrescalerDialog,
         kTimersDialog, kPrescalerDialog}},
   };
@@ -297,37 +306,22 @@
     c.set(settings_);
     ScriptedHost host;
     // The whole script has to be queued before Run, which returns only when the wizard has ended.
-    for (const Action& a : c.script) host.Play({a});
+    PlaySteps(host, c.script);
+    host.Play({Escape()});
     EXPECT_EQ(Run(host), kIdCancel);
     EXPECT_EQ(host.DialogIds(), c.shown);
   }
 }
 
 TEST_F(WizardTest, ExitOnAnyPageEndsTheWizardKeepingWhatThePageShowed) {
-  // Tasks are used so that every page is on the way.
-  const std::vector<Action> to_page[] = {
-      {},
-      {Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-       Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-       Click(kIdNext), Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-       Click(kIdNext), Click(kIdNext), Click(kIdNext)},
-      {Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext),
-       Click(kIdNext), Click(kIdNext), Click(kIdNext), Click(kIdNext)},
-  };
   struct Case {
     int dialog;
-    std::vector<Action> change;
+    std::vector<ScriptStep> change;
     std::function<void(const ProjectSettings&)> check;
   };
-  // Entry i is reached by to_page[i], which holds i Nexts, so both tables must keep the order of
-  // the pages. Each entry makes one small change on its page, and its check shows that leaving by
-  // Exit stored it.
+  // Entry i is reached by i Nexts from Start, so the entries must keep the order of the pages and
+  // leave none out. Each entry makes one small change on its page, and its check shows that
+  // leaving by Exit stored it.
   const Case cases[] = {
       {kStartDialog,
        {Type(kIdFileName, "exit.c")},
@@ -375,15 +369,15 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.dialog);
     settings_ = ProjectSettings();
-    // Together with the defaults this shows all nine pages; with one hidden, the later entries of
-    // to_page would overshoot their page.
+    // Together with the defaults this shows all nine pages; with one hidden, i Nexts would
+    // overshoot the page of each later entry.
     settings_.UseTask = 1;
     ScriptedHost host;
-    for (const Action& a : to_page[i]) host.Play({a});
+    PlaySteps(host, {{Click(kIdNext), static_cast<int>(i)}});
     // Confirms that the intended page is open before the change is played, so a wrong route is not
     // mistaken for a change that was lost.
     host.Play({Expect(c.dialog)});
-    for (const Action& a : c.change) host.Play({a});
+    PlaySteps(host, c.change);
     host.Play({Click(kIdCancel)});
     EXPECT_EQ(Run(host), kIdCancel);
     // The last page shown (the Tasks page's name dialog opened after it).
